Nothing in the account tests covers till work that is still waiting to be sent when the user changes shop. Every switch test runs with an empty outbox, so losing a queued shift opening, or sending it under the wrong shop, would go unnoticed. Please cover a queued opening through a switch that succeeds, one that is refused or incomplete, and one whose clearing fails. It must stay on the device under its own shop, must not go out while the other shop is signed in, and must be sent after the user returns.

The store keeps unsent till work in an outbox, and its contract is specific about shops. Each entry records the shop it was made in under "_orgId", is sent only while that shop is signed in, and stays when the user leaves. A shop switch is the situation in which all three promises matter at once, because the catalog is cleared and the token changes while the entry has to survive. That makes it a natural thing for the switch tests to pin down.

The present switch tests do not reach it. The test of failed and incomplete switches signs in, awaits a sync, notes the product count and the token, and then scripts the answer of "/auth/me/active-org". Nothing is queued before the switch, so the outbox is empty on both sides of it. The checks at the end look at the token, the product count and the catalog file, and they say nothing about waiting work.

Take the refused row as an example. Today the outbox holds 0 entries before the 403 answer and 0 after it, so a switch that emptied the outbox by mistake would pass unnoticed. With a shift opening of 1000 queued first, the outbox holds 1 entry recorded for org1, and the same mistake leaves 0 entries and fails the check. The other rows gain the same protection, since the queueing stands in the shared test body.

The way to get a queued entry is already there. The sign-out test scripts "/shifts/open" to drop the connection, calls openShift(1000) and expects one outbox entry. The test of the more page's rows does the same with 0. Three more tests now need this setup, so I move it into one private helper, queueShiftOpening, which takes the opening cash. It sits under plain private, so QtTest does not run it as a test.

The helper returns a bool instead of using QCOMPARE itself. A failed QCOMPARE inside a helper only leaves the helper, and the calling test would run on without its precondition. With QVERIFY around the call, the sign-out test still stops at that point when the entry is missing, as it does now. The more page's test gains that precondition as well, which fits its later expectation of a pending count of 1.

The central case is a successful switch and a return. I queue the opening in org1, switch to org2, and await a full sync there, because the sync is what sends outboxes. Afterwards the entry must still be the only one and must still name org1, and Store::ofSignedInShop must say that it does not belong to the shop signed in now. Without the sync, the test would only show that switching alone does not touch the outbox.

To show that nothing was sent for the wrong shop, I could compare the number of "/shifts/open" requests before and after the sync. That is fragile here: the development server's own interface warns that Qt's client may silently send a dropped request again, for up to 1.5 seconds. Such a late twin would raise the count although the store did nothing wrong. It carries the old token, however, so I look at the authorization header instead of the count.

A search by token that finds nothing proves little unless the search is known to work. Before switching, the test therefore looks for the opening under org1's token, where the direct try must be found even though its connection was dropped. I poll for it with waitUntil, so the check does not depend on whether the server logs a dropped request before or after it closes the connection. If the header had another form than "Bearer " and the token, this first check would fail and expose the mistake.

For the return, the test first clears the scripts, so that "/shifts/open" is answered again, and clears the log. Clearing the log matters because the later search must not be satisfied by the earlier dropped try, whatever token the server hands out for the second switch. Then it switches back to org1, checks that org1 is the signed-in shop again, and awaits a sync. A "/shifts/open" request with the current token must be in the log afterwards.

I deliberately stop at the request and do not demand an empty outbox at the end. Whether the server accepts the opening depends on its demo data, for instance on whether org1 already has an open shift, and I would have to check that first. The promise under test is that the entry is sent under its own shop again. What an accepted or refused opening then does to the outbox is a separate question.

The remaining case is a switch that fails during clearing. The user is then signed out with the text of shop_switch_clear_failed, and the existing test checks that the cache index is empty. The outbox is not shop data in that sense: it holds work that exists nowhere else. The new test queues an opening, makes a clear hook throw a DiskError, and expects the entry to be there still after the forced sign-out. After signing in to org1 again, the entry must count as belonging to the signed-in shop.

I keep this apart from the existing failing-clear test instead of adding the queue there. That test asserts an empty cache index, and a dropped request beforehand probably changes the reachability state, which may start background reads. The store's generation checks should keep such reads from writing anything back, but mixing the two concerns would make a failure harder to interpret. The cost is one repeated hook of a few lines.

The checks on the waiting entry share a small helper, openingWaitsFor, which requires exactly one entry and compares its "_orgId" with the given shop. It reads the value through toVariant, as Session does for its own shop id, so a numeric id would compare correctly too. The size is tested first, so an empty outbox gives false and first() is not called on an empty list. I do not compare whole entries, because a repeated sending attempt may well leave a note in them.

All of this stays within the tests and calls only interfaces that Store, Session, Api and the development server already declare, so the application behaves as before. The cash values of 1000 and 0 in the two existing tests stay, and so do their later checks. What the suite gains is a failure whenever a change of shop loses an unsent opening, ties it to the wrong shop, or sends it with the wrong shop's token.

@@ -192,6 +192,8 @@
         QFETCH(QString, message);
         signIn();
         await(Store::instance().sync());
+        // Unsent till work is part of what a failed switch must leave alone.
+        QVERIFY(queueShiftOpening(1000));
         const int products = int(Store::instance().products().size());
         const QString token = Api::instance().token();
         _app->server().script("POST", "/auth/me/active-org", script);
@@ -203,6 +205,8 @@
         QCOMPARE(Session::instance().locationId(), QString("loc1"));
         QCOMPARE(Api::instance().token(), token);
         QCOMPARE(int(Store::instance().products().size()), products);
+        QVERIFY(openingWaitsFor("org1"));
+        QVERIFY(Store::ofSignedInShop(Store::instance().outbox().first()));
         QVERIFY(QFile::exists(_app->filePath("catalog")));
     }
 
@@ -226,6 +230,53 @@
         QVERIFY(Store::instance().products().isEmpty());
         QVERIFY(!QFile::exists(_app->filePath("catalog")));
         QVERIFY(Offline::instance().cacheIndex().isEmpty());
+    }
+
+    // Till work that could not be sent belongs to the shop it was entered in: it stays through a
+    // change of shop, is not sent for the other shop, and goes out once its own shop is back.
+    void aQueuedOpeningWaitsForItsOwnShop() {
+        signIn();
+        await(Store::instance().sync());
+        QVERIFY(queueShiftOpening(1000));
+        // The direct try went out with org1's token. Finding it here shows that the search by
+        // token works, so that finding nothing for org2 below means something.
+        QVERIFY(ui::testing::waitUntil([&] { return openingSentWith(Api::instance().token()); }));
+
+        QCOMPARE(await(switchShop("org2")), QString());
+        QCOMPARE(Session::instance().orgId(), QString("org2"));
+        // A sync sends the outbox first, so a wrongly chosen entry would go out here.
+        await(Store::instance().sync());
+        QVERIFY(openingWaitsFor("org1"));
+        QVERIFY(!Store::ofSignedInShop(Store::instance().outbox().first()));
+        QVERIFY(!openingSentWith(Api::instance().token()));
+
+        // The service answers openings again. The log starts afresh so that the dropped try cannot
+        // be taken for the one expected now.
+        _app->server().clearScripts();
+        _app->server().clearLog();
+        QCOMPARE(await(switchShop("org1")), QString());
+        QCOMPARE(Session::instance().orgId(), QString("org1"));
+        await(Store::instance().sync());
+        QVERIFY(openingSentWith(Api::instance().token()));
+    }
+
+    // The forced sign-out after a failed clearing removes the shop's data, but not the work that
+    // exists only on this device.
+    void aFailingClearKeepsTheQueuedOpening() {
+        signIn();
+        await(Store::instance().sync());
+        QVERIFY(queueShiftOpening(1000));
+        Store::instance().addClearHook([]() -> QCoro::Task<> {
+            throw DiskError("disk full");
+            co_return;
+        });
+        QCOMPARE(await(switchShop("org2")), kestrova::tr("shop_switch_clear_failed"));
+        QVERIFY(!Session::instance().signedIn());
+        QVERIFY(openingWaitsFor("org1"));
+        // Signing in to the same shop again makes the entry that shop's own once more.
+        signIn();
+        QVERIFY(openingWaitsFor("org1"));
+        QVERIFY(Store::ofSignedInShop(Store::instance().outbox().first()));
     }
 
     // In a wide window the menu is 320 wide under a switcher of 250 and takes the switcher's own
@@ -418,12 +469,8 @@
         signIn();
         await(Store::instance().sync());
         if (queued) {
-            // A shift opening without an answer waits in the outbox.
-            _app->server().script("POST", "/shifts/open", dropScript());
-            // The dropped request leaves the opening as the single outbox entry, which is what
-            // makes the sign-out ask first.
-            await(Store::instance().openShift(1000));
-            QCOMPARE(Store::instance().outbox().size(), 1);
+            // The single outbox entry is what makes the sign-out ask first.
+            QVERIFY(queueShiftOpening(1000));
         }
         _win = std::make_unique<ui::testing::TestWindow>(1000, 700);
         _win->setContent(new ui::Navigator(new ui::AppRoute([] { return new MoreScreen(); })));
@@ -493,10 +540,9 @@
         // location it keeps the ordinary cursor.
         QCOMPARE(ui::testing::findByName(more, "moreLocation")->cursor().shape() == Qt::PointingHandCursor,
                  locations >= 2);
-        _app->server().script("POST", "/shifts/open", dropScript());
         // An opening with 0 is queued like any other and brings the pending count in the sync row
         // to 1.
-        await(Store::instance().openShift(0));
+        QVERIFY(queueShiftOpening(0));
         QVERIFY(sync().endsWith(kestrova::tr("pending_count") + ": 1"));
     }
 
@@ -731,6 +777,28 @@
     // Uses the fixture's default account, which starts in org1 at loc1; several tests compare
     // against these values.
     void signIn() { await(Session::instance().signIn(_app->signIn())); }
+    // Opens a shift while the service drops the request, so that the opening waits in the outbox.
+    // The script stays set and later tries are dropped too. True when the opening is the only
+    // entry; a result instead of a check in here lets the calling test stop.
+    bool queueShiftOpening(double openingCash) {
+        _app->server().script("POST", "/shifts/open", dropScript());
+        await(Store::instance().openShift(openingCash));
+        return Store::instance().outbox().size() == 1;
+    }
+    // Whether the outbox holds one entry alone and that entry was made in the shop `orgId`.
+    static bool openingWaitsFor(const QString& orgId) {
+        const auto& outbox = Store::instance().outbox();
+        return outbox.size() == 1 && outbox.first().value("_orgId").toVariant().toString() == orgId;
+    }
+    // Whether a shift opening was sent with `token`, answered or not. Requests are told apart by
+    // token and not counted, because Qt may silently send a dropped request a second time.
+    bool openingSentWith(const QString& token) {
+        const QByteArray bearer = "Bearer " + token.toUtf8();
+        const auto sent = _app->server().log("POST", "/shifts/open");
+        for (const auto& request : sent)
+            if (request.headers.value("authorization") == bearer) return true;
+        return false;
+    }
     void showApp(int width) {
         signIn();
         _root = std::make_unique<KestrovaApp>();
